Kinematic bodies moved through their transform behave worse than static colliders moved the same way. With several substeps the whole move lands in the first one at a multiple of the real speed, and the speed recorded for contacts is zero. Short moves should be swept evenly over the step. Long transform moves, of kinematic bodies and moved static colliders alike, should impart no speed.

Also wanted: very slow kinematic turns must arrive, a kinematic body put back after a non-finite pose must carry no leftover velocity, and bodies asleep against a body that code moves should wake.

The physics step already knows how to move a static collider that game code has shifted. PrepareStep compares the old and new poses, and if the distance is below kLongestSweep and the turn below kWidestSweep, it stores moveStart and moveEnd so that the substeps carry the collider between them. A kinematic RigidBody moved through its transform gets none of this. PrepareStep sees the changed poseVersion, calls setCenterOfMassTransform with the new pose, and leaves moving false. RigidBody documents its transform as a proper way to move a kinematic body, and promises that such a body pushes what it meets, so the two cases should agree.

The consequence shows up in the substep loop. Because moving is false, stepVelocity is set to zero even though the body has just travelled. That value is the speed the body is recorded as bringing into its contacts, and contact notices probably report relative velocity from it. A platform driven through its transform would therefore look stationary to whatever it hits.

The speed Bullet itself uses is also wrong once there is more than one substep. Bullet derives a kinematic body's velocity from the difference between its current transform and its interpolation transform, divided by the internal step. Take a body moved 0.08 units in a step of 0.02 with 4 substeps, so h is 0.005. Today the first substep sees the full 0.08 and Bullet works out 16 units per second, then 0 for the other three. With a sweep, each substep moves 0.02 and each gets 4 units per second, which is the real speed, and stepVelocity is 4 as well. With one substep, Bullet's figure is 4 both before and after, so the default setup changes only in stepVelocity.

Long moves have the opposite fault. The comment in the static branch calls them jumps, but setCenterOfMassTransform on a kinematic object stores the pose being left as the interpolation transform. Bullet then reads the jump as travel. A collider moved 3 units in a single-substep step of 0.02 acts for that step as if it moved at 150 units per second, and anything overlapping its destination is struck at that speed. The same happens to a kinematic body. Writing the destination into the interpolation transform as well makes the derived velocity 0, which is what a jump should mean.

I put that pair of calls into one small helper, PlaceWhole, and use it wherever this code puts a body down without a journey. For a dynamic body it changes nothing, because Bullet already sets the interpolation transform to the new pose in that case. The sweep test and the interpolation also become shared helpers, so that static colliders and kinematic bodies cannot drift apart in their limits.

I considered turning a transform change into a MovePosition and MoveRotation request, since that path already walks a kinematic body over the step. It would be wrong for long moves: a MovePosition walks any distance on purpose, so a respawn across the level would sweep through everything in between. The static collider's limits are the better precedent. Explicit move requests stay unlimited, as they are now.

A transform change and a move request can arrive in the same step. The present order places the body at the new transform first and then starts the request from there, which lets a lone MovePosition keep the new rotation. I keep that: when a request is waiting, the transform change is placed whole and the request does the walking. A body that is not yet in the world is also placed whole, because the substep loop skips such bodies and a stored sweep would go stale.

Routing transform turns through the shared interpolation exposes a trap in Bullet's slerp. In single precision it returns its starting rotation when the two rotations are within roughly 0.001 radians of each other, even for a share of 1. Today a MoveRotation of 0.0005 radians ends the step on the rotation of moveStart, despite the comment saying that the body ends on moveEnd. WriteBack then copies that rotation to the transform, so code that adds a little to the current rotation each step never gets anywhere.

Transform turns avoid this today because they are placed directly, so a naive sweep would break slowly turning platforms. The shared interpolation therefore returns the end pose itself in the last substep and only interpolates in the earlier ones. The 0.0005 radian turn now arrives, through either route, and with a single substep the result is exactly the pose that was asked for.

WriteBack has a related case. When a body has left the finite numbers, it is put back at lastGood with setCenterOfMassTransform and its velocities are zeroed. For a kinematic body, that call keeps the bad pose as the interpolation transform, so Bullet can derive a non-finite velocity again at the next step and pass it to contacts. PlaceWhole overwrites both transforms, which makes the intended rest real.

Sleeping neighbours are the remaining difference. The static branch wakes whatever touches a collider on its first move, because its pairs start over. The body branch only activates the moved body. If that body was holding up a sleeping crate and is moved clear, the pair vanishes with no contact left to wake the crate, and it can hang in the air. I collect the bodies moved by transform or by request and then go over pairs_ once, waking the sleeping body on the other side.

That pass runs only when something was moved, and it calls Wake only on bodies that are not active, so a platform that moves every step does not keep resetting what is already awake. It leaves out trigger pairs. A sensor carried by a moving body presses on nothing, and waking everything inside it at each step would keep those bodies from settling. A pair whose collider has gone has a null side, so the pass checks for that too.

The limits keep their strict comparisons: a move of exactly 1 unit is a jump, and so is 0.3 units with a turn of 0.6 radians. A non-finite pose fails at least one of the comparisons and is placed whole, as it is today. Dynamic bodies moved by transform are still placed at once, whatever the distance, and callers should notice no difference there beyond woken neighbours.

Tests should use 4 substeps and move a kinematic body 0.08 units through its transform, checking that a body it hits receives a relative velocity based on 4 rather than 0. Others should jump a kinematic body and a static collider by 3 units and expect a zero velocity afterwards, repeat a 0.0005 radian MoveRotation and expect the turn to accumulate, and move a support out from under a sleeping body and expect it to fall. A transform change combined with MovePosition in one step deserves a case too, since it pins the order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -19,7 +20,8 @@
 namespace wobble::physics_detail {
 namespace {
 
-// Moves of a static collider up to this far in one step carry what rests on it; farther ones teleport.
+// A static collider or kinematic body that code moves through its transform by less than this in one step
+// carries what rests on it; a farther move teleports. MovePosition and MoveRotation have no such limit.
 constexpr btScalar kLongestSweep = 1.0f;
 // A move has to stay under both limits: 0.3 units with a turn of 0.6 is treated as a jump.
 constexpr btScalar kWidestSweep = 0.5f;  // radians
@@ -32,6 +34,68 @@
   const btQuaternion q = t.getRotation();
   return Finite(t.getOrigin()) && std::isfinite(q.x()) && std::isfinite(q.y()) && std::isfinite(q.z()) &&
          std::isfinite(q.w());
+}
+
+// Whether a move made through a transform is short enough to be swept over the step. Comparisons with a
+// NaN are false, so a pose that is not finite counts as a jump.
+bool IsSweep(const btTransform& from, const btTransform& to) {
+  return (to.getOrigin() - from.getOrigin()).length() < kLongestSweep &&
+         from.getRotation().angleShortestPath(to.getRotation()) < kWidestSweep;
+}
+
+// Where a sweep from start to end stands in substep s of n: with 4 substeps the shares are 0.25, 0.5,
+// 0.75 and 1.
+btTransform SweptPose(const btTransform& start, const btTransform& end, int s, int n) {
+  // The last substep takes the end itself. Bullet's slerp gives back its start for a turn below about
+  // 0.001 radians, so a slow turn would otherwise never arrive.
+  if (s + 1 >= n) return end;
+  const btScalar t = btScalar(s + 1) / btScalar(n);
+  return btTransform(start.getRotation().slerp(end.getRotation(), t),
+                     start.getOrigin().lerp(end.getOrigin(), t));
+}
+
+// Puts a body at a pose without a journey. Bullet takes a kinematic body's velocity from its
+// interpolation transform, where setCenterOfMassTransform keeps the pose being left; with that
+// overwritten as well, a jump of any length has no speed.
+void PlaceWhole(btRigidBody& rb, const btTransform& pose) {
+  rb.setCenterOfMassTransform(pose);
+  rb.setInterpolationWorldTransform(pose);
+}
+
+// Brings a body to the pose that something else gave its object since the last step.
+void FollowTransform(BodyRec& b) {
+  const btTransform from = b.rb->getWorldTransform();
+  const btTransform to = ObjectPose(*b.object) * b.com;
+  // A waiting Move request starts from the new pose, so the body has to be there before it is read. A
+  // body outside the world is skipped by the substeps and could not be swept.
+  const bool canSweep = b.kinematic && b.inWorld && !b.hasMovePosition && !b.hasMoveRotation;
+  if (canSweep && IsSweep(from, to)) {
+    b.moveStart = from;
+    b.moveEnd = to;
+    b.moving = true;
+  } else {
+    PlaceWhole(*b.rb, to);
+    b.moving = false;
+  }
+}
+
+// Reads and clears what MovePosition and MoveRotation asked for.
+void FollowMoveRequest(BodyRec& b) {
+  // Starts from the current pose so that a MovePosition alone keeps the rotation and a MoveRotation
+  // alone keeps the position.
+  btTransform end = b.rb->getWorldTransform() * b.com.inverse();
+  if (b.hasMovePosition) end.setOrigin(ToBt(b.movePosition));
+  if (b.hasMoveRotation) end.setRotation(ToBt(b.moveRotation));
+  b.hasMovePosition = b.hasMoveRotation = false;
+  // A kinematic body keeps start and end, however far apart, and the substeps walk it between them; a
+  // dynamic one is put at the end pose right away.
+  if (b.kinematic) {
+    b.moveStart = b.rb->getWorldTransform();
+    b.moveEnd = end * b.com;
+    b.moving = true;
+  } else {
+    PlaceWhole(*b.rb, end * b.com);
+  }
 }
 
 // Caps each body's angular speed after the solver and before positions are integrated, as the engine
@@ -344,16 +408,15 @@
         const btTransform from = rb.getWorldTransform();
         const btTransform to = ObjectPose(*col.gameObject()) * c.shapeOffset;
         // A short move sweeps over the step and carries what it meets; a long one is a jump.
-        if ((to.getOrigin() - from.getOrigin()).length() < kLongestSweep &&
-            from.getRotation().angleShortestPath(to.getRotation()) < kWidestSweep) {
+        if (IsSweep(from, to)) {
           c.moveStart = from;
           c.moveEnd = to;
           // The object is not moved yet; the substeps carry it from moveStart to moveEnd.
           movers_.push_back(&c);
         } else {
-          // A jump is placed whole before the substeps, and its bounding box is refreshed by hand
-          // to match.
-          rb.setCenterOfMassTransform(to);
+          // A jump is placed whole before the substeps, with no speed to hit anything with, and its
+          // bounding box is refreshed by hand to match.
+          PlaceWhole(rb, to);
           world_->updateSingleAabb(&rb);
         }
       }
@@ -372,38 +435,38 @@
   // Comes after the loops that mark colliders and joints as pending, and before the loop below
   // reads the bodies.
   Flush();
-  // Bodies: fields, and poses set through the transform.
+  // Bodies: fields, and poses set through the transform or asked for with a Move request.
+  std::unordered_set<const BodyRec*> displaced;
   for (auto& bp : bodies_) {
     BodyRec& b = *bp;
     if (!b.rb) continue;
     ApplyBodyFields(b, false);
-    const Transform& t = b.object->transform();
     // WriteBack records the version it leaves behind, so a difference here means that something
-    // else moved the object since. The body is then placed there, before any Move request is read,
-    // so the move starts from the new pose.
-    if (t.poseVersion() != b.poseVersion) {
-      b.poseVersion = t.poseVersion();
-      b.rb->setCenterOfMassTransform(ObjectPose(*b.object) * b.com);
-      b.rb->activate(true);
-    }
-    if (b.hasMovePosition || b.hasMoveRotation) {
-      const btTransform now = b.rb->getWorldTransform() * b.com.inverse();
-      // Starts from the current pose so that a MovePosition alone keeps the rotation and a
-      // MoveRotation alone keeps the position.
-      btTransform end = now;
-      if (b.hasMovePosition) end.setOrigin(ToBt(b.movePosition));
-      if (b.hasMoveRotation) end.setRotation(ToBt(b.moveRotation));
-      b.hasMovePosition = b.hasMoveRotation = false;
-      // A kinematic body keeps start and end, and the substeps walk it between them; a dynamic one
-      // is put at the end pose right away.
-      if (b.kinematic) {
-        b.moveStart = b.rb->getWorldTransform();
-        b.moveEnd = end * b.com;
-        b.moving = true;
-      } else {
-        b.rb->setCenterOfMassTransform(end * b.com);
-      }
-      b.rb->activate(true);
+    // else moved the object since.
+    const uint64_t version = b.object->transform().poseVersion();
+    const bool moved = version != b.poseVersion;
+    const bool requested = b.hasMovePosition || b.hasMoveRotation;
+    if (!moved && !requested) continue;
+    b.poseVersion = version;
+    // The transform comes first, so that a request in the same step starts from the new pose.
+    if (moved) FollowTransform(b);
+    if (requested) FollowMoveRequest(b);
+    b.rb->activate(true);
+    displaced.insert(&b);
+  }
+  // A body that is moved clear of a sleeping one leaves no contact behind to wake it, and the sleeper
+  // would hang where its support was. The pairs still say who touched whom before the move.
+  if (!displaced.empty()) {
+    const auto wakeOther = [&](const ColliderRec& c, const ColliderRec& other) {
+      if (!c.body || !displaced.contains(c.body)) return;
+      // Awake bodies are left alone, so their time at rest is not started over.
+      if (other.body && other.body->rb && !other.body->rb->isActive()) Wake(*other.body);
+    };
+    for (auto& [k, p] : pairs_) {
+      // A trigger holds nothing up, and a side is null once its collider has gone.
+      if (p.trigger || !p.a || !p.b) continue;
+      wakeOther(*p.a, *p.b);
+      wakeOther(*p.b, *p.a);
     }
   }
 }
@@ -421,7 +484,8 @@
     if (!Finite(pose) || !Finite(rb.getLinearVelocity()) || !Finite(rb.getAngularVelocity())) {
       Logger::Error("body \"" + b->object->name() +
                     "\" left the numbers; it is put back at rest where it last was");
-      rb.setCenterOfMassTransform(b->lastGood);
+      // Placed whole, or a kinematic body would take its next velocity from the bad pose.
+      PlaceWhole(rb, b->lastGood);
       rb.setLinearVelocity(btVector3(0, 0, 0));
       rb.setAngularVelocity(btVector3(0, 0, 0));
       pose = b->lastGood;
@@ -469,15 +533,10 @@
       btRigidBody& rb = *b.rb;
       if (b.kinematic) {
         if (b.moving) {
-          btTransform pose;
-          // Runs up to exactly 1 in the last substep: with 4 substeps it is 0.25, 0.5, 0.75 and 1,
-          // so the body ends on moveEnd.
-          const btScalar t = btScalar(s + 1) / btScalar(n);
-          pose.setOrigin(b.moveStart.getOrigin().lerp(b.moveEnd.getOrigin(), t));
-          pose.setRotation(b.moveStart.getRotation().slerp(b.moveEnd.getRotation(), t));
           // Bullet derives a kinematic body's velocity from the change of its transform, so moving
-          // it a share per substep lets it push what it meets instead of jumping into it.
-          rb.setWorldTransform(pose);
+          // it a share per substep lets it push what it meets instead of jumping into it. The last
+          // substep ends on moveEnd.
+          rb.setWorldTransform(SweptPose(b.moveStart, b.moveEnd, s, n));
           // The whole move over the whole step, so it is the same in each substep.
           b.stepVelocity = (b.moveEnd.getOrigin() - b.moveStart.getOrigin()) / step;
         } else {
@@ -517,13 +576,8 @@
           if (t->object) t->object->setWorldTransform(objectPose * t->local);
       }
     }
-    for (ColliderRec* c : movers_) {
-      const btScalar t = btScalar(s + 1) / btScalar(n);
-      btTransform pose;
-      pose.setOrigin(c->moveStart.getOrigin().lerp(c->moveEnd.getOrigin(), t));
-      pose.setRotation(c->moveStart.getRotation().slerp(c->moveEnd.getRotation(), t));
-      c->object->setWorldTransform(pose);
-    }
+    for (ColliderRec* c : movers_)
+      c->object->setWorldTransform(SweptPose(c->moveStart, c->moveEnd, s, n));
     for (auto& j : joints_)
       if (j->constraint) UpdateDrives(*j, h);
     // With 0 as the most substeps, Bullet takes exactly one internal step of length h and keeps no
